CookieValue only copes with spaces in front of a name=value pair. A tab there hides the cookie, blanks after the pair end up in the value, and a value sent in double quotes comes back with its quotes. HTTP clients may legitimately send these forms. Surrounding spaces and tabs should be ignored, and one enclosing pair of double quotes dropped, so that the caller gets the bare value.

CookieValue cuts the header at each ";" and strips leading characters from a part only while they equal ' '. It then compares the start of the part with the name, requires '=' right after it, and returns everything that follows unchanged. So a tab before the name makes the comparison fail, and a blank before the next ";" or at the end of the header becomes part of the value. Double quotes around a value, which the cookie syntax of HTTP permits, are returned as if they were data.

This matters because the result is used as an exact string: the session check in server/services_guard.cpp takes its token from CookieValue with kSessionCookie. A token with a trailing space or quotes is probably not equal to the stored one, so a client that writes its header in this way would look as if it had no session. Cleaning up the token in that caller would also be possible, but splitting the header is CookieValue's job, and the caller cannot repair the tab case because it only receives an empty string.

I want two small file-local helpers beside EndsWith, both working on string_view. TrimBlanks cuts spaces and tabs from both ends and gives an empty view when nothing else is left. Unquoted drops the first and last characters only when the text has at least two characters and both of these are '"'. CookieValue trims the whole part before it looks at the name, and passes the text after '=' through Unquoted. The order matters: in a part such as zsid="abc" followed by a space, the closing quote is the last character only after the trim. The views point into the header, and the result is still copied into a std::string, so nothing dangles.

Take the name "zsid" and the header a=1; zsid="abc" ; b=2. Today the result is "abc" with both quotes and the trailing space, six characters in total; afterwards it is the three characters abc. With a tab instead of the space after the first ";", today's loop leaves the tab in place and the function returns an empty string, whereas the new code finds the cookie. A plain a=1; zsid=abc gives abc both before and after.

A test should pin down the edges as well. A value of two quotes alone becomes empty, which the existing comment already treats the same as a missing cookie. A single quote, or an opening quote without a closing one, stays as it is, because there is no pair to drop. Blanks inside the quotes and blanks directly after '=' are kept, since they lie within the pair and not around it. The name "zs" must still not match zsid=x, and the first matching pair still wins.

@@ -54,6 +54,24 @@
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Cuts spaces and tabs, the optional whitespace of HTTP headers, from both ends.
+static std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Drops one pair of double quotes that encloses the whole text. A quote without its partner
+// stays.
+static std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // A game's namespace in the club: lower-case Latin letters.
@@ -205,14 +223,15 @@
         std::size_t end = header.find(';', pos);
         if (end == std::string_view::npos)
             end = header.size();
-        std::string_view part = header.substr(pos, end - pos);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
+        // Trimmed before the value is taken, so that a closing quote is the last character even
+        // when blanks follow it.
+        const std::string_view part = TrimBlanks(header.substr(pos, end - pos));
         // The character after the name must be '='. This stops name "zs" from matching "zsid=x",
-        // and "zsid=" gives an empty value.
+        // and "zsid=" gives an empty value. A value may come in double quotes, which are not part
+        // of it.
         if (part.size() > name.size() && part.substr(0, name.size()) == name &&
             part[name.size()] == '=')
-            return std::string(part.substr(name.size() + 1));
+            return std::string(Unquoted(part.substr(name.size() + 1)));
         // Returns the first match in the header. An empty string means no such cookie or an empty
         // value.
         pos = end + 1;
